The full paint of a player panel works out where the name, time, state text and buttons go while it is drawing them, so their geometry cannot be read or changed apart from the drawing calls. The rule for the button row's height is also written out twice. Separate the placement of the base line and of the button row from their painting, and state the row height once. The panel must look the same and take clicks in the same places. One recorded rectangle is wrong today: TitleRect keeps its old value when a panel without an item is painted, and it should then be empty.

The full path of paintEvent does two jobs at once. For the base line it draws the name, uses the returned advance to find where the state text may begin, measures and draws the time, and then shrinks and elides the state text into what is left. For the button row it counts buttons, derives a size and draws each button through a lambda while two loops move a left and a right cursor. Every position exists only as a local variable between drawing calls.

That matters because the positions outlive the paint. The comment at the top of the file says that the mouse handlers rely on the recorded rectangles, so an error in a cursor is an error in what a click does, not only in how the panel looks. I want to read the placement rules without following the painter's state, and to change how something is drawn without risking where it lies.

The same mixing hides a small defect. timeRect_ is cleared before the time is considered, but titleRect_ is cleared inside the block that runs only when item_ is set. If a panel has painted a title and is then painted without an item, TitleRect still answers with the old rectangle. The accessor is documented as empty when no title text was drawn, so the present value is wrong.

The base line gets a layout function that takes three texts with their skin fonts, the width and the base line, and returns placed texts, the room for the state text and the time's rectangle. It has no painter. The button row gets one that takes the button set, the configured size and the panel's width and height, and returns one rectangle per button. paintEvent then asks for a layout, draws it and records it.

I considered private methods on TPlayer, but they would have to be declared in the class, and none of this needs the object: the inputs are a few texts, fonts and integers. Free functions in the unnamed namespace keep the change inside this file and make the dependencies visible in the parameter lists. The drawing lambda stays in paintEvent, because it needs the painter and y.

The title lines keep their present form. The wrapped error message gets its rectangle from drawText itself, through the drawn argument, so measuring it separately would mean a second text layout that could disagree with the first. I only move the clearing of titleRect_ out of that block, next to where timeRect_ is set, so a full paint always starts it empty and the upper line fills it when it is drawn.

The spacing has one trap. drawOnBase returns only the advance of the text, not its end, so the state text starts at the advance plus 16, although the name itself starts at 4. Take a panel 300 pixels wide, a name 40 wide and a time 80 wide. The present lines put the state text at 56, the time at 216 and the end of the state's room at 212, which leaves 156 pixels. The new function must give 56, 216 and 156 too, so it computes the advance plus 16 and says in a comment that this leaves a gap of 12.

The time's rectangle is built from two inclusive corners. In the same example it runs from x 216 to x 295, and vertically from the base line minus the font's height down to the base line. I carry that expression over as it stands. When the time is empty or its font has no size, the layout leaves the rectangle default-constructed, which is what clearing timeRect_ achieves now, so a click cannot land on a time that is not shown.

Fitting the state text becomes a helper with the same loop: it reduces the size while the text is too wide and the size is above the larger of 1 and half the skin's size, and elides what still does not fit. The strict comparison stateEnd > x must survive, since equality means there is no room. When the state text is left out, its placed text is empty and the lambda returns before it touches the painter, so no font is built from an unfilled TFont.

Painter state deserves care, because the bar is painted after the texts. The name and the time set font and pen on the painter directly, while the state text does so between save and restore. I keep that split and the order name, time, state, so whatever follows finds the painter as it does now. The early return for a bar-only repaint also stays ahead of the text layout, and that path leaves the recorded rectangles alone.

For the buttons, take a width of 124, all ten placeable buttons and a ButtonSize of 24. The size is (124 - 4) / 10 = 12, btnPFL starts at 2 and btnStart at 110, under both the present lines and the new ones. The present count skips btnJump because neither row places it. The new count runs over the two rows themselves, so btnJump drops out without a special case and the count cannot drift from what is placed.

A button that is neither active nor enabled must still leave its gap. The layout therefore places every button of the set and knows nothing of the player's facts, and the drawing loop decides which places are used. Only a drawn button is copied into buttonRects_, so a gap stays unclickable. An active button is still drawn in its active colour without regard to whether it is enabled. An empty set yields only empty rectangles, which makes the outer check on the set unnecessary.

The height of the row, ButtonSize plus 2 when any button is configured, is spelled out in both GetRequiredHeight and BarRect. If one changed without the other, the bar would no longer fit the height the panel asks for, so both take it from one helper. PlayerBaseLine probably applies the same rule on its side, since it receives the button size as well; that function lives elsewhere and I leave it alone. Font metrics of a skin font also get a short helper, used by the layout, GetRequiredHeight and the error message's lower limit.

A test should paint a panel with a titled item, check that TitleRect is not empty, release the item, paint again and expect an empty rectangle. Beyond that, the useful checks pin what must not move: TimeRect for a known width, ButtonRect for btnPFL and btnStart on the 124 pixel panel, and an empty ButtonRect for a configured button that is neither active nor enabled while its neighbours keep their places. The control bar draws its buttons through DrawPlayerButton, whose signature and result do not change.

@@ -4,8 +4,10 @@
  * the player's facts into members, derives caption and colours from them and goes on to
  * UpdateTime. The timer calls UpdateTime directly while something is moving, and that method
  * decides whether to repaint everything, only the bar or nothing. paintEvent draws from the copied
- * facts and records what it painted and where the time and the buttons lie. The mouse handlers
- * rely on those rectangles, so hits follow the last full paint.
+ * facts and records what it painted and where the title, the time and the buttons lie. Where the
+ * base line's texts and the buttons go is worked out first, by LayoutBaseLine and LayoutButtons,
+ * which know no painter. The mouse handlers rely on the recorded rectangles, so hits follow the
+ * last full paint.
  */
 #include "gui/players/player_panel.h"
 
@@ -49,6 +51,113 @@
 bool PlainColor(TColor color) {
     // Any bit in the top byte rules a colour out: 0x00FFB080 passes, 0x80000001 does not.
     return color != TPlayer::clNone && (color & 0xFF000000u) == 0;
+}
+
+QFontMetrics SkinMetrics(const TFont& font) {
+    return QFontMetrics(ToQtFont(font));
+}
+
+// The height the button row adds to the panel: nothing when no button is configured.
+int ButtonRowHeight(TPlayerButtons buttons, int buttonSize) {
+    return buttons.Bits() != 0 ? buttonSize + 2 : 0;
+}
+
+// A text and its skin font, as a layout takes them.
+struct TSkinText {
+    const std::string& text;
+    const TFont& font;
+    bool Shown() const { return !text.empty() && font.Size > 0; }
+};
+
+// A text as it is drawn, possibly smaller and shorter than asked for. An empty one is not drawn.
+struct TPlacedText {
+    TFont font;
+    QString text;
+    int left = 0;
+};
+
+// The line that name, state and time share.
+struct TBaseLineLayout {
+    TPlacedText name;
+    TPlacedText time;
+    TPlacedText state;
+    // The width the state text may take, counted from its left edge.
+    int stateRoom = 0;
+    // Empty when no time is shown, so that no click can hit it.
+    QRect timeRect;
+};
+
+// Shrinks the text down to half its font size to fit `room`; what is still too wide is elided. A
+// 20 point font goes to 10 at the least.
+TPlacedText FitText(const TSkinText& source, int left, int room) {
+    const QString text = Q(source.text);
+    const int smallest = std::max(1, source.font.Size / 2);
+    TFont font = source.font;
+    while (font.Size > smallest && SkinMetrics(font).horizontalAdvance(text) > room) {
+        --font.Size;
+    }
+    return {font, SkinMetrics(font).elidedText(text, Qt::ElideRight, room), left};
+}
+
+TBaseLineLayout LayoutBaseLine(const TSkinText& name, const TSkinText& time, const TSkinText& state,
+                               int width, int y) {
+    TBaseLineLayout layout;
+    int stateLeft = 4;
+    if (name.Shown()) {
+        layout.name = {name.font, Q(name.text), 4};
+        // The name starts at 4, so 16 leaves a gap of 12 pixels after it.
+        stateLeft = SkinMetrics(name.font).horizontalAdvance(layout.name.text) + 16;
+    }
+    // The countdown keeps its place at the right edge: on a narrow panel (a cart on a short
+    // screen) the state text gets only what is left between the name and the time.
+    int stateEnd = width - 4;
+    if (time.Shown()) {
+        const QFontMetrics metrics = SkinMetrics(time.font);
+        const QString text = Q(time.text);
+        const int left = width - metrics.horizontalAdvance(text) - 4;
+        layout.time = {time.font, text, left};
+        layout.timeRect = QRect(QPoint(left, y - metrics.height()), QPoint(width - 5, y));
+        stateEnd = left - 4;
+    }
+    if (state.Shown() && stateEnd > stateLeft) {
+        layout.stateRoom = stateEnd - stateLeft;
+        layout.state = FitText(state, stateLeft, layout.stateRoom);
+    }
+    return layout;
+}
+
+// The two halves of the button row, each from the panel's edge inwards: btnStart is rightmost.
+// btnJump belongs to neither, so it is not counted and gets no place.
+constexpr std::array<TPlayerButton, 5> LeftButtons{{btnPFL, btnLoop, btnHook, btnPrevious, btnNext}};
+constexpr std::array<TPlayerButton, 5> RightButtons{{btnStart, btnPause, btnFadeOut, btnStop, btnClose}};
+
+using TButtonRects = std::array<QRect, btnNext + 1>;
+
+// The place of each button in `buttons`; the others stay empty. A panel too narrow for the whole
+// row (a cart on a short screen) gets smaller buttons rather than buttons cut or covering one
+// another: with a width of 124, ten buttons and a size of 24, each gets (124 - 4) / 10 = 12 pixels.
+TButtonRects LayoutButtons(TPlayerButtons buttons, int buttonSize, int width, int height) {
+    const auto shown = [&](TPlayerButton button) { return buttons.Contains(button); };
+    const int count = static_cast<int>(std::count_if(LeftButtons.begin(), LeftButtons.end(), shown) +
+                                       std::count_if(RightButtons.begin(), RightButtons.end(), shown));
+    const int size = std::max(1, std::min(buttonSize, (width - 4) / std::max(count, 1)));
+    const int top = height - 2 - size;
+    TButtonRects rects;
+    int left = 2;
+    for (TPlayerButton button : LeftButtons) {
+        if (shown(button)) {
+            rects[button] = QRect(left, top, size, size);
+            left += size;
+        }
+    }
+    int right = width - 2;
+    for (TPlayerButton button : RightButtons) {
+        if (shown(button)) {
+            right -= size;
+            rects[button] = QRect(right, top, size, size);
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -206,10 +315,10 @@
     // 70 + 5 + 10 + 2 + 26 + 2 = 151.
     int t = 0, a = 0, n = 0;
     for (const auto& state : fonts_) {
-        t = std::max(t, QFontMetrics(ToQtFont(state[pfcTitle])).height());
-        a = std::max(a, QFontMetrics(ToQtFont(state[pfcArtist])).height());
+        t = std::max(t, SkinMetrics(state[pfcTitle]).height());
+        a = std::max(a, SkinMetrics(state[pfcArtist]).height());
         for (TPlayerFontCategory c : {pfcName, pfcState, pfcTime}) {
-            n = std::max(n, QFontMetrics(ToQtFont(state[c])).height());
+            n = std::max(n, SkinMetrics(state[c]).height());
         }
     }
     int height = t + a + n + 5;
@@ -217,9 +326,7 @@
         height += ProgressBarHeight;
     }
     height += ProgressBarMargin;
-    if (ShownButtons.Bits() != 0) {
-        height += ButtonSize + 2;
-    }
+    height += ButtonRowHeight(ShownButtons, ButtonSize);
     return height + 2;
 }
 
@@ -280,7 +387,7 @@
 }
 
 QRect TPlayer::BarRect() const {
-    const int b = ShownButtons.Bits() != 0 ? ButtonSize + 2 : 0;
+    const int b = ButtonRowHeight(ShownButtons, ButtonSize);
     // Both corners are inside the rectangle. At 200 by 100 pixels with a bar of 10 and no buttons
     // it runs from (2, 88) to (197, 97), which is 196 wide and 10 high.
     return QRect(QPoint(2, height() - 2 - b - ProgressBarHeight), QPoint(width() - 3, height() - 3 - b));
@@ -506,57 +613,33 @@
             PaintProgressBar(snapshot, false, facts_.hookActive, ProgressBarOptions, ProgressBarColors, r, painter);
         }
     };
-    auto drawOnBase = [&](const TFont& font, int x, const std::string& text) {
-        const QFont qf = ToQtFont(font);
-        painter.setFont(qf);
-        painter.setPen(ToQColor(font.Color));
-        // Qt places text by its baseline, while y is the bottom edge of the line. Lifting each
-        // text by its own descent lets fonts of different sizes stand on the same bottom edge. The
-        // returned width tells where the next text can begin.
-        painter.drawText(x, y - QFontMetrics(qf).descent(), Q(text));
-        return QFontMetrics(qf).horizontalAdvance(Q(text));
-    };
     if (barOnly) {
         paintBar(bar);
         return;
     }
-    int x = 4;
-    const TFont& nameFont = TextFont(pfcName);
-    if (!name_.empty() && nameFont.Size >= 1) {
-        x = drawOnBase(nameFont, 4, name_) + 16;
-    }
-    // Cleared first, so that a click cannot change the display mode when no time is shown.
-    timeRect_ = QRect();
-    int stateEnd = w - 4;
-    const TFont& timeFont = TextFont(pfcTime);
-    if (!timeText_.empty() && timeFont.Size > 0) {
-        const QFontMetrics metrics(ToQtFont(timeFont));
-        const int tx = w - metrics.horizontalAdvance(Q(timeText_)) - 4;
-        drawOnBase(timeFont, tx, timeText_);
-        timeRect_ = QRect(QPoint(tx, y - metrics.height()), QPoint(w - 5, y));
-        // The time is placed before the state text, which gets only what is left between the name
-        // and the time.
-        stateEnd = tx - 4;
-    }
-    const TFont& stateFont = TextFont(pfcState);
-    if (!caption_.empty() && stateFont.Size > 0 && stateEnd > x) {
-        // The countdown keeps its place: on a narrow panel (a cart on a short screen) the state
-        // text gets smaller, down to half its size, and is cut short after that.
-        TFont fitted = stateFont;
-        const QString text = Q(caption_);
-        // A 20 point font shrinks step by step to 10 at the least; text that is still too wide is
-        // then elided.
-        while (fitted.Size > std::max(1, stateFont.Size / 2) &&
-               QFontMetrics(ToQtFont(fitted)).horizontalAdvance(text) > stateEnd - x) {
-            --fitted.Size;
-        }
-        const QFont qf = ToQtFont(fitted);
-        const QString shown = QFontMetrics(qf).elidedText(text, Qt::ElideRight, stateEnd - x);
-        painter.save();
-        painter.setClipRect(QRect(x, 0, stateEnd - x, h));
-        drawOnBase(fitted, x, shown.toStdString());
-        painter.restore();
-    }
+    auto drawOnBase = [&](const TPlacedText& placed) {
+        if (placed.text.isEmpty()) {
+            return;
+        }
+        const QFont qf = ToQtFont(placed.font);
+        painter.setFont(qf);
+        painter.setPen(ToQColor(placed.font.Color));
+        // Qt places text by its baseline, while y is the bottom edge of the line. Lifting each
+        // text by its own descent lets fonts of different sizes stand on the same bottom edge.
+        painter.drawText(placed.left, y - QFontMetrics(qf).descent(), placed.text);
+    };
+    const TBaseLineLayout line = LayoutBaseLine({name_, TextFont(pfcName)}, {timeText_, TextFont(pfcTime)},
+                                                {caption_, TextFont(pfcState)}, w, y);
+    drawOnBase(line.name);
+    drawOnBase(line.time);
+    painter.save();
+    painter.setClipRect(QRect(line.state.left, 0, line.stateRoom, h));
+    drawOnBase(line.state);
+    painter.restore();
+    // Every full paint replaces both, so neither outlives a text that is no longer shown. The
+    // title's is filled in below once its line is drawn.
+    timeRect_ = line.timeRect;
+    titleRect_ = QRect();
     if (item_) {
         const std::string title = TitleText();
         std::array<std::pair<std::string, TPlayerFontCategory>, 2> lines{
@@ -566,7 +649,6 @@
         }
         painter.save();
         painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-        titleRect_ = QRect();
         int top = 4;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const auto& [text, category] = lines[l];
@@ -582,7 +664,7 @@
             if (facts_.state == psError && l == 0 && lines[1].first.empty()) {
                 // The message says why the item cannot play: on a narrow panel (carts on a
                 // short screen) it takes the empty line below too rather than being cut.
-                const int bottom = std::max(top + metrics.height(), y - QFontMetrics(ToQtFont(nameFont)).ascent());
+                const int bottom = std::max(top + metrics.height(), y - SkinMetrics(TextFont(pfcName)).ascent());
                 painter.drawText(QRect(4, top, w - 8, bottom - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                  Q(text), &drawn);
             } else {
@@ -610,51 +692,18 @@
     // An empty rectangle contains no point, so buttons that are hidden or not drawn this time
     // cannot be hit.
     buttonRects_.fill(QRect());
-    const TPlayerButtons buttons = GetButtons();
-    if (buttons.Bits() != 0) {
-        // A panel too narrow for the whole row (a cart on a short screen) draws smaller buttons,
-        // each in its place, rather than buttons cut or covering one another.
-        int count = 0;
-        for (int b = 0; b <= btnNext; ++b) {
-            // btnJump is left out of the count because neither row below places it.
-            if (b != btnJump && buttons.Contains(static_cast<TPlayerButton>(b))) {
-                ++count;
-            }
-        }
-        // With a width of 124, ten buttons and a ButtonSize of 24, each button gets (124 - 4) / 10
-        // = 12 pixels.
-        const int size = std::max(1, std::min(ButtonSize, (w - 4) / std::max(count, 1)));
-        const int top = h - 2 - size;
-        auto place = [&](TPlayerButton button, int left) {
-            const QRect r(left, top, size, size);
-            // Active is tested before enabled, so an active button is drawn and can be clicked
-            // whether or not it counts as enabled. One that is neither leaves a gap, because the
-            // loops below move on regardless and the other buttons keep their places.
-            const bool active = PlayerButtonActive(button, facts_);
-            if (active) {
-                DrawPlayerButton(painter, r, ButtonActiveColors[button], button);
-            } else if (PlayerButtonEnabled(button, facts_)) {
-                DrawPlayerButton(painter, r, ButtonColors[button], button);
-            } else {
-                return;
-            }
-            buttonRects_[button] = r;
-        };
-        int left = 2;
-        for (TPlayerButton button : {btnPFL, btnLoop, btnHook, btnPrevious, btnNext}) {
-            if (buttons.Contains(button)) {
-                place(button, left);
-                left += size;
-            }
-        }
-        int right = w - 2;
-        // This row grows leftwards from the right edge, so the first button listed, btnStart, ends
-        // up rightmost.
-        for (TPlayerButton button : {btnStart, btnPause, btnFadeOut, btnStop, btnClose}) {
-            if (buttons.Contains(button)) {
-                right -= size;
-                place(button, right);
-            }
+    const TButtonRects places = LayoutButtons(GetButtons(), ButtonSize, w, h);
+    for (int b = 0; b <= btnNext; ++b) {
+        if (places[b].isEmpty()) {
+            continue;
+        }
+        // An active button is drawn and can be clicked whether or not it counts as enabled. One
+        // that is neither leaves a gap, because the layout has placed the others regardless.
+        const TPlayerButton button = static_cast<TPlayerButton>(b);
+        const bool active = PlayerButtonActive(button, facts_);
+        if (active || PlayerButtonEnabled(button, facts_)) {
+            DrawPlayerButton(painter, places[b], active ? ButtonActiveColors[b] : ButtonColors[b], button);
+            buttonRects_[b] = places[b];
         }
     }
 }
